The fight benchmark reports a single rate that mixes two costs, because building and destroying the scene are timed together with the fight. A slower fight therefore can't be told apart from slower scene construction. Please also report simulated seconds per wall second for the fight alone, with the same check on its outcome, and keep the existing whole-fight measurement comparable with earlier results.

BM_WholeFight constructs an Arena inside the timed loop, plays the fight and destroys the Arena at the end of the iteration. UseRealTime makes the rate divide by the whole elapsed time, so simulated_s_per_wall_s covers scene construction and teardown as well as the frames of the fight. The comment above the function admits this, but the output gives no way to tell the two costs apart. The need for a new Arena in each iteration remains, since a fight changes health and holes.

I keep BM_WholeFight under its name and with its timing, and put a second benchmark, BM_FightOnly, beside it. It builds its Arena the same way but reads a steady clock just before and just after the fight, and passes the difference to SetIterationTime. With UseManualTime, the benchmark library uses that time as the divisor for a kIsRate counter, so the counter can have the same name and meaning in both. PauseTiming and ResumeTiming are the obvious alternative, but they add overhead of their own in every iteration, and the Arena's destructor runs at the end of the loop body, so it would need an extra scope or a heap allocation to keep it out of the measurement. Subtracting a setup-only benchmark is also possible, but it leaves the reader to combine two noisy numbers.

Both benchmarks must play the same fight, so starting the attack, waiting with the limit of 10, and checking the hero's health move into PlayFight. It returns the simulated seconds, and each benchmark adds them up. The start time is still read after construction, so the frame that the Arena constructor runs stays out of the simulated time; the comment there has to name PlayFight, which now does the reading. The call to PlayFight and the health check are cheap enough next to a fight that I accept them inside the measured interval.

Take the figures from the existing comment: 3 simulated seconds in 2 ms of wall time read as 1500. Suppose 1 ms of those 2 ms goes to the Arena. Today 1500 is the sole result, and it would also fall if construction alone became slower. With the new benchmark, BM_WholeFight still gives 1500 while BM_FightOnly divides 3 by 1 ms and gives 3000. If construction then grows to 2 ms, the first rate drops to 1000 and the second stays at 3000, which points at the scene and not the fight.

The health check guards both measurements: 30 plus 20 must give 50, and a fight cut off before the hero has grown is reported as an error instead of as a rate. One side effect is that the library chooses the iteration count from the manual time, so BM_FightOnly probably runs somewhat longer in total than its reported time suggests. A run of the benchmarks should show both entries without an error, and BM_FightOnly with the higher rate.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -99,11 +100,26 @@
         level->listHoles = {target, home};
         level->listEnemies = {enemy};
         level->listWinHole = {home, target};  // the target stays: the level goes on
-        // One frame passes before the fight. BM_WholeFight reads its start time after
+        // One frame passes before the fight. PlayFight reads its start time after
         // construction, so this frame does not count as simulated time.
         app.RunFrame();
     }
 };
+
+// Plays the fight of a new arena to its end, checks the outcome and returns the game time it
+// took in seconds.
+double PlayFight(Arena& arena, benchmark::State& state) {
+    const double start = arena.app.time().time();
+    arena.level->EnemyAttackPlayer(arena.enemy, arena.home, arena.target);
+    // The attack has to be started first: enemyAttack is what marks the fight as running, and
+    // the wait ends once it is empty. The limit of 10 keeps a fight that never finishes from
+    // hanging the benchmark.
+    arena.app.RunUntil([&] { return !arena.level->enemyAttack; }, 10);
+    // The winner takes over the loser's health: the hero's 30 plus the enemy's 20 must give
+    // 50. This also catches a run that stopped at the limit before the hero had grown.
+    if (arena.hero->Health() != 50) state.SkipWithError("the fight ended wrongly");
+    return arena.app.time().time() - start;
+}
 
 // A fight changes health and holes, so each iteration needs a new arena. Building and destroying
 // it falls inside the timed loop, and the reported rate therefore includes that cost as well as
@@ -112,16 +128,7 @@
     double simulated = 0;
     for (auto _ : state) {
         Arena arena;
-        const double start = arena.app.time().time();
-        arena.level->EnemyAttackPlayer(arena.enemy, arena.home, arena.target);
-        // The attack has to be started first: enemyAttack is what marks the fight as running, and
-        // the wait ends once it is empty. The limit of 10 keeps a fight that never finishes from
-        // hanging the benchmark.
-        arena.app.RunUntil([&] { return !arena.level->enemyAttack; }, 10);
-        simulated += arena.app.time().time() - start;
-        // The winner takes over the loser's health: the hero's 30 plus the enemy's 20 must give
-        // 50. This also catches a run that stopped at the limit before the hero had grown.
-        if (arena.hero->Health() != 50) state.SkipWithError("the fight ended wrongly");
+        simulated += PlayFight(arena, state);
     }
     // The rate divides the summed game time by elapsed time, which is wall time because of
     // UseRealTime below. For example, 3 simulated seconds in 2 ms of wall time would read as 1500.
@@ -130,4 +137,20 @@
 }
 BENCHMARK(BM_WholeFight)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same fight without the cost of the arena: only the time between the two clock readings is
+// reported, and because of UseManualTime below the rate divides by that time too.
+void BM_FightOnly(benchmark::State& state) {
+    double simulated = 0;
+    for (auto _ : state) {
+        Arena arena;
+        const auto begin = std::chrono::steady_clock::now();
+        simulated += PlayFight(arena, state);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(wall.count());
+    }
+    state.counters["simulated_s_per_wall_s"] =
+        benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FightOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
